When swapping in new editions fails partway, the dictionaries in use are put back, but the previous editions kept beside them are lost. A kept edition is either overwritten by a copy of the one in use or disappears, so the user can no longer go back to it. The same loss happens when recovery after a kill finds a staged edition that does not open.

After a failed swap, the previous editions should be the same as before it, and an edition that had no previous one should still have none. Recovery should likewise keep the older previous edition whenever it leaves the edition in use alone. None of this should need extra disk space.

A swap does its last work in Complete. The kept part, a second copy of the edition in use, is renamed over the previous edition, and then the staged edition is renamed over the one in use. The first rename is the destructive one, because rename(2) discards whatever stood under the previous name. From then on nothing in the folder holds the older previous edition, whether or not the rest of the swap succeeds.

RollBack cannot repair that. If the staged file still exists, it treats the move as not put in place and continues, although the first rename in Complete may already have happened. If the staged file is gone, it renames the previous edition over the one in use, which leaves the previous name empty. In both cases the edition in use is right and the previous one is wrong.

Take two editions, each with 5 idioms in use and 3 idioms in its previous file, and a swap that stages files with 7. Suppose the staged rename of the second move fails. Under the present lines the first edition goes back to 5 and has no previous file at all. The second keeps 5 in use, and its previous file also holds 5. Both files with 3 idioms are gone. I want this case to end with 5 in use and 3 as previous for both editions.

It matters because the import dialog enables its restore button from HasPreviousEditions and calls RestorePreviousEditions. Bringing back a previous edition probably goes through Swap as well, with a staged copy made from the previous file. A failure there would then destroy the very edition the user asked for, which is the worst moment to lose it.

The simplest fix would be to duplicate the previous edition during preparation, as Swap already does for the edition in use. I decide against it. Where hard links are not available, Duplicate probably falls back to a full copy, so a swap that fits on the disk today could start failing for lack of room. Setting the previous edition aside by rename costs no space and keeps the final steps to renames only.

So Complete first renames the previous edition to a name of its own, ending in ".previous.older", and only then lets the kept part take the previous name. This happens only while the kept part exists. If there is no part, either nothing was in use before or the step is already done, and the previous edition is not touched.

The sequence has to stay repeatable after a kill. If the process dies between the two renames, the previous name is empty and the part is still there. A second run skips the first rename, because there is no previous file to move, and carries on with the part. If it dies after both renames, the part is gone and the whole block is skipped. The older edition is therefore never overwritten by a rerun.

The file that was set aside needs one clear rule for its end, and SettleOlder holds it. If a previous edition stands under its name, the older one has been superseded and is deleted. If the name is empty, the older one takes it back. Swap applies this rule before it prepares anything, so that a leftover from another swap cannot be mistaken for this swap's own. After all moves succeed, Swap deletes the older files before it removes the journal, so a kill at that point still leaves a journal to guide the cleanup.

In RollBack I have to know whether the previous edition was replaced, and the kept part answers that: if there was an edition in use and its part no longer exists, the part has become the previous edition. This must be read before the part is removed. When the staged file is still there, that replacement only duplicates the edition in use, so it can be deleted, and SettleOlder then brings back the older one. If there was no older one, the previous name stays empty, as it was before the swap. HasPreviousEditions then no longer reports a previous edition that is merely a copy of the current one.

When the edition was already installed, RollBack still renames the previous file over the one in use, which empties the previous name so that the older edition can return to it. If that rename itself fails, the new edition stays in use and the replaced one stays as its previous. SettleOlder then finds the name occupied and drops the older file. That is not a full undo, but it is a consistent pair, and the edition the user was reading is still there.

Recovery has the same flaw in another form. It deletes a staged edition that does not open and then calls Complete anyway, which moves the part over the previous edition although nothing new is installed. With 5 in use, 3 as previous and a damaged staged file, the present lines end with 5 in both places. I want a damaged staged file, or a Complete that returns false, to take the undo path: if an older edition was set aside, the file under the previous name is removed and the older one returns, so the result is 5 and 3. If nothing was set aside, the previous file is left as it is, because recovery cannot tell whether it was there before the swap.

The order within recovery matters too. The damaged staged file must be deleted last, because its presence is what tells a later recovery that the move was not finished. If it went first and the process died, the next start would take the move for an installed one and discard the older edition. I keep the decision per edition, as it is now: a sound staged edition is still put in place when its companion is damaged.

Without a journal, an older file should be rare, but a failed rename or a lost journal could leave one behind. The scan of the folder already looks for files ending in ".previous.part", so I add the new ending there and settle those files under the same lock. The ending does not clash with the check for ".previous", since that one also looks only at the end of the name.

A test can force the failure without depending on permissions: from the step hook at "journal", it replaces the second staged file with a directory, which cannot be renamed over a regular file. It should then check that SourceError is thrown, that both editions in use and both previous ones have their old counts, and that no ".older" file remains. A second case without previous files should end with HasPreviousEditions false. A third should damage a staged file after the journal is written, run RecoverInterruptedSwap and check the previous count. I add no new step names, so a test that stops the swap at the present ones meets the same sequence.

@@ -47,6 +47,21 @@
 // stands empty (QFile::rename refuses an existing target).
 bool RenameOver(const QString &from, const QString &to) {
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Where a swap sets the previous edition aside while the one in use takes
+// its name: until the swap is whole, it may have to come back.
+QString OlderPrevious(const QString &inUse) { return PreviousEditionPath(inUse) + QStringLiteral(".older"); }
+
+// The end of an edition set aside: it takes its name again when no previous
+// edition stands there, and goes when one does.
+void SettleOlder(const QString &inUse) {
+  const QString older = OlderPrevious(inUse), previous = PreviousEditionPath(inUse);
+  if (!QFileInfo::exists(older)) return;
+  if (QFileInfo::exists(previous))
+    QFile::remove(older);
+  else
+    RenameOver(older, previous);
 }
 
 // A second name for the file's content: a hard link, else a copy checked
@@ -77,12 +92,15 @@
                           .arg(journal.fileName()));
 }
 
-// The last steps of a swap, each a rename: the kept part becomes the
-// previous edition, then the staged one the edition in use. Run again after
-// a kill, each step is done once.
+// The last steps of a swap, each a rename: the previous edition is set
+// aside, the kept part becomes the previous edition, then the staged one the
+// edition in use. Run again after a kill, each step is done once.
 bool Complete(const Move &move) {
-  const QString part = KeptPart(move.inUse);
-  if (QFileInfo::exists(part) && !RenameOver(part, PreviousEditionPath(move.inUse))) return false;
+  const QString part = KeptPart(move.inUse), previous = PreviousEditionPath(move.inUse);
+  if (QFileInfo::exists(part)) {
+    if (QFileInfo::exists(previous) && !RenameOver(previous, OlderPrevious(move.inUse))) return false;
+    if (!RenameOver(part, previous)) return false;
+  }
   Step(QStringLiteral("previous ") + QFileInfo(move.inUse).fileName());
   if (QFileInfo::exists(move.staged) && !RenameOver(move.staged, move.inUse)) return false;
   Step(QStringLiteral("installed ") + QFileInfo(move.inUse).fileName());
@@ -90,22 +108,35 @@
 }
 
 // Undoes what a failed swap did: each edition put in place goes back to the
-// one kept as previous.
+// one kept as previous, and each previous edition to the one set aside.
 void RollBack(const std::vector<Move> &moves, const std::vector<QString> &keptBefore) {
   for (size_t i = 0; i < moves.size(); ++i) {
-    QFile::remove(KeptPart(moves[i].inUse));
-    if (QFileInfo::exists(moves[i].staged)) continue;  // not put in place
-    // An edition that had none before it goes again; the installed one is read.
-    if (keptBefore[i].isEmpty())
-      QFile::remove(moves[i].inUse);
-    else
-      RenameOver(PreviousEditionPath(moves[i].inUse), moves[i].inUse);
+    const QString &inUse = moves[i].inUse;
+    const QString previous = PreviousEditionPath(inUse);
+    // A kept part that is gone has become the previous edition.
+    const bool previousReplaced = !keptBefore[i].isEmpty() && !QFileInfo::exists(keptBefore[i]);
+    QFile::remove(KeptPart(inUse));
+    if (QFileInfo::exists(moves[i].staged)) {
+      // Not put in place: what replaced the previous edition only doubles
+      // the one in use.
+      if (previousReplaced) QFile::remove(previous);
+    } else if (keptBefore[i].isEmpty()) {
+      // An edition that had none before it goes again; the installed one is read.
+      QFile::remove(inUse);
+    } else {
+      // Should this fail, the new edition stays, with the replaced one as
+      // its previous.
+      RenameOver(previous, inUse);
+    }
+    SettleOlder(inUse);
   }
   QFile::remove(JournalPath(moves.front().inUse));
 }
 
 // Every staged edition takes its place, the one there kept as previous.
 void Swap(const std::vector<Move> &moves) {
+  // What another swap left set aside is not taken for this one's.
+  for (const Move &move : moves) SettleOlder(move.inUse);
   std::vector<QString> kept;
   try {
     // First what needs room, while nothing in use has been touched.
@@ -126,6 +157,9 @@
       throw SourceError(QStringLiteral("%1 cannot be replaced: its folder may not be written").arg(move.inUse));
     }
   }
+  // Only now that every edition is in place can the older ones go; the
+  // journal goes last, so that a kill here is still cleaned up after.
+  for (const Move &move : moves) QFile::remove(OlderPrevious(move.inUse));
   QFile::remove(JournalPath(moves.front().inUse));
 }
 
@@ -229,9 +263,17 @@
     if (!lock.TryLock()) return;  // the swap is running in another copy
     for (const Move &move : moves) {
       // A staged edition that does not open is not put in place.
-      if (QFileInfo::exists(move.staged) && !IsSoundEdition(move.staged, password)) QFile::remove(move.staged);
-      Complete(move);
+      const bool damaged = QFileInfo::exists(move.staged) && !IsSoundEdition(move.staged, password);
+      if (damaged || !Complete(move)) {
+        // The edition in use stays, so the previous one set aside comes back
+        // in place of the copy that took its name.
+        if (QFileInfo::exists(OlderPrevious(move.inUse))) QFile::remove(PreviousEditionPath(move.inUse));
+      }
+      SettleOlder(move.inUse);
       QFile::remove(KeptPart(move.inUse));
+      // Last: while it is there, a recovery run again knows that this
+      // edition was not put in place.
+      if (damaged) QFile::remove(move.staged);
     }
     QFile::remove(QDir(folder).filePath(kJournalName));
     return;
@@ -241,20 +283,23 @@
   // Names compared by their ends rather than by name filters, which are
   // regular expressions: this runs at every start.
   const QDir data(folder);
-  const QLatin1String part(".previous.part"), previous(".previous");
-  QStringList strays, missing;
+  const QLatin1String part(".previous.part"), older(".previous.older"), previous(".previous");
+  QStringList strays, setAside, missing;
   for (const QString &name : data.entryList(QDir::Files)) {
     if (name.endsWith(part, Qt::CaseInsensitive)) {
       strays << name;
+    } else if (name.endsWith(older)) {
+      setAside << data.filePath(name.chopped(older.size()));
     } else if (name.endsWith(previous, Qt::CaseInsensitive)) {
       const QString inUse = data.filePath(name.chopped(previous.size()));
       if (!QFileInfo::exists(inUse)) missing << inUse;
     }
   }
-  if (strays.isEmpty() && missing.isEmpty()) return;
+  if (strays.isEmpty() && setAside.isEmpty() && missing.isEmpty()) return;
   ImportLock lock(folder);
   if (!lock.TryLock()) return;
   for (const QString &name : strays) QFile::remove(data.filePath(name));
+  for (const QString &inUse : setAside) SettleOlder(inUse);
   for (const QString &inUse : missing) {
     const QString built = inUse + QStringLiteral(".new");
     const QString rescue = IsSoundEdition(built, password) ? built : PreviousEditionPath(inUse);
